When a conversion fails because of the output, the report names a reason only for a full disk, a folder that could not be made, or a folder that takes no writes. We should also tell the user, in Japanese, about an exhausted disk quota, a file too large for the drive, a read-only drive, an existing folder or write-protected file at the output path, a name that is too long, and characters the drive refuses. An exhausted quota should count as lack of space, and the encoder's own lines about these failures should survive later output.

The present `OutputFolderFaults` knows three answers. It reports a full disk when `tail.NoSpaceLeft()` is true, a folder that could not be made when `QFileInfo(folder).isDir()` is false, and a folder without write access when `access` with `W_OK | X_OK` fails. For anything else it returns an empty list. The run report puts this list ahead of the encoder's own lines, so an empty list leaves the user with English encoder output and no explanation.

Several ordinary output failures end up in that empty list. A FAT32 drive cannot hold a file of 4 GiB or more, so a long conversion stops with "File too large" although the folder is writable and has room. A drive of that family also refuses a name containing a question mark, and the encoder then says only "Invalid argument". An old output file may itself be write-protected, or a folder may carry the output's name.

There is a second gap in `TellsOfError`. It decides which lines count as errors, and `OutputTail::Errors` is meant to keep those even when later statistics push them out of the last lines. The word list contains "no space left" and "denied", but nothing that matches "File too large", "Disk quota exceeded", "File name too long", "Read-only file system" or "Is a directory". A line such as "av_interleaved_write_frame(): File too large" is therefore not recognised, and it can be gone by the time the report is made. I add wording for these five to the list, because the new explanations for a quota, a file too large and a name too long depend on those lines still being there.

I choose fairly long phrases on purpose. A bare "too large" or "too long" would also match warnings about buffer sizes or durations, and `Errors` holds only the last three different lines, so a harmless warning could displace a real cause. "file too large" and "name too long" are close to the system's complete texts and rarely occur otherwise.

The quota case belongs in `IsNoSpace`. The contract of `NoSpaceLeft` is that a write failed for want of room, and an exhausted quota is exactly that. `IsNoSpace` currently looks only for "No space left on device", so "Disk quota exceeded" gives false, and with the second text added it gives true. This is a visible change for anyone who calls `NoSpaceLeft`, but it agrees with what the function promises.

The wording for a quota still has to differ from that for a full disk, since a user who is told that free space is missing will look at the drive and see plenty. `OutputFolderFaults` therefore asks for the quota text first and falls back to the existing full-disk sentence. If the quota line has been displaced from the kept lines, the user still gets the full-disk sentence through the flag, which is less exact but points in the right direction.

To look for these texts I use what `OutputTail` already offers, namely `Errors()` and `Lines()` together. A new flag in the class for each cause would need new members in its declaration, and the flags would multiply with every reason. The helper `EndsALine` compares the end of each line, because the encoder writes the system's reason last and a line that is cut for length keeps its end. Comparing the end also avoids a false match when a video's title happens to contain such words.

A read-only drive is a different matter, because the file system can answer directly. `access` already fails there, and the user is told that the folder cannot be written to, which suggests a permission problem. The system sets `errno` to `EROFS` in this case, so I can give it a sentence of its own and keep the present sentence for other reasons. I keep the encoded path in a local variable, so that no temporary is destroyed between the call and the reading of `errno`. The new include of `<cerrno>` is for this.

Once the folder exists and takes writes, the remaining question concerns the single file, and I put that into `OutputFileFaults`. It looks first at what lies at the path, because that is more certain than parsing text. A folder of that name blocks the output, and so does an existing file that fails `access` with `W_OK`. If a writable file is already there, the function returns an empty list, since neither the length of the name nor its characters can be the obstacle when a file of that name exists.

For a long name I want to give numbers, because the limit counts bytes and not characters. Take a source named with 84 Japanese characters of three bytes each and the extension ".ts": that is 255 bytes, which a usual Linux file system accepts. With ".mp4" the output name has 256 bytes, and the encoder ends with "File name too long". The present lines find a writable folder and return an empty list. The new lines report 256 bytes against the limit of 255 that `pathconf` gives.

The numbers appear only when the byte length really exceeds the reported limit. Some file systems count in other units and announce a larger byte limit, and the whole path can also be too long while the name is not. In those cases the general sentence about the name or path is used, which claims no more than the encoder said. `pathconf` is a Unix call, so it is guarded with `Q_OS_UNIX`, as the Unix headers are.

"Invalid argument" needs the most care, because the encoder uses it for many unrelated mistakes in its options. I accept it as a naming problem only if the name contains one of the refused characters, the text directly follows the file name, and no such file exists. For "/media/usb/Who? Part 1.mp4: Invalid argument" the present lines return an empty list, while the new lines name the character "?" and the path. For "Who Part 1.mp4" with the same ending the list stays empty, because nothing in the name explains the refusal. A very long name with blanks may lose its beginning when the line is cut, and then the match fails and the report simply lacks this one hint.

The order of the checks keeps the three existing answers as they are. A full disk still wins over the state of the folder, a missing folder still gives its present sentence, and a folder refused for lack of permission does too. One limit remains: the encoder's text does not always say which file was being written, so a quota exhausted in the working folder would probably be attributed to the output. The full-disk sentence rests on the same assumption today.

Tests should feed `OutputTail` one line for each cause, followed by enough statistics lines to push it out of `Lines()`, and then check both `Errors()` and the resulting sentence. A temporary folder is enough for the folder in the way, the 256-byte name and the question mark. The write-protected file needs a user other than root, because `access` grants root everything. A counterexample matters as well: "Invalid argument" after an option message must still give an empty list. The read-only drive is hard to set up in a unit test and probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 
 #ifdef Q_OS_UNIX
@@ -163,6 +164,8 @@
 {
     static const char *const kWords[] = {"error",           "invalid",         "incompatible", "no space left",
                                          "denied",          "no such",         "not supported", "not a suitable",
+                                         "quota exceeded",  "file too large",  "name too long", "read-only file system",
+                                         "is a directory",
                                          "unknown encoder", "unknown decoder", "unrecognized", "could not",
                                          "cannot",          "can't",           "failed",       "not found",
                                          "not valid",       "not divisible"};
@@ -194,9 +197,11 @@
     return texts.contains(text);
 }
 
+// A write failed for want of room: the disk is full, or the share of it that
+// the user may fill.
 bool IsNoSpace(const QByteArray &line)
 {
-    return line.contains("No space left on device");
+    return line.contains("No space left on device") || line.contains("Disk quota exceeded");
 }
 
 // The encoder could not write the output's index or close it.
@@ -341,17 +346,99 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
 
+namespace {
+
+// Whether a line the tail still holds ends in these words: the encoder puts
+// the system's reason last, and a line cut for its length keeps its end.
+bool EndsALine(const OutputTail &tail, const QString &words)
+{
+    const QStringList said = tail.Errors() + tail.Lines();
+    return std::any_of(said.begin(), said.end(), [&](const QString &line) { return line.endsWith(words); });
+}
+
+// The characters of a file name that drives formatted with FAT, exFAT or NTFS
+// may refuse, each once, in the order the name has them.
+QString RefusedCharacters(const QString &name)
+{
+    static const QString kRefused = QStringLiteral("\"*:<>?\\|");
+    QString found;
+    for (const QChar c : name) {
+        if (kRefused.contains(c) && !found.contains(c))
+            found.append(c);
+    }
+    return found;
+}
+
+// The output's name is longer than the system takes; with the numbers where
+// they tell it, for the system counts bytes, three for most Japanese
+// characters.
+QString NameTooLongFault(const QFileInfo &file)
+{
+    const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+#ifdef Q_OS_UNIX
+    const qsizetype length = QFile::encodeName(file.fileName()).size();
+    const long limit = ::pathconf(QFile::encodeName(file.absolutePath()).constData(), _PC_NAME_MAX);
+    if (limit > 0 && length > limit)
+        return QStringLiteral("出力ファイルの名前が長すぎます (%1 バイト、上限 %2 バイト): %3")
+            .arg(length)
+            .arg(limit)
+            .arg(shown);
+#endif
+    // The whole path is too long, or the drive counts in another way.
+    return QStringLiteral("出力ファイルの名前かパスが長すぎます: %1").arg(shown);
+}
+
+// Why the folder, though it is there and takes writes, does not take this one
+// file. What lies at the path is looked at first; the encoder's words decide
+// only where nothing lies there.
+QStringList OutputFileFaults(const OutputTail &tail, const QString &output)
+{
+    const QFileInfo file(output);
+    const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir())
+        return {QStringLiteral("同じ名前のフォルダがあるため出力ファイルを作れません: %1").arg(shown)};
+    if (file.exists()) {
+        // Writing over a file takes the file's own permission, not the folder's.
+        if (access(QFile::encodeName(output).constData(), W_OK) != 0)
+            return {QStringLiteral("既にある出力ファイルに上書きできません: %1").arg(shown)};
+        return {};
+    }
+    if (EndsALine(tail, QStringLiteral("File name too long")))
+        return {NameTooLongFault(file)};
+    // "Invalid argument" has many causes: the name is to blame only when the
+    // words follow it and it holds a character that drives refuse.
+    const QString name = file.fileName();
+    const QString refused = RefusedCharacters(name);
+    if (!refused.isEmpty() && EndsALine(tail, name + QStringLiteral(": Invalid argument")))
+        return {QStringLiteral("出力先で使えない文字 %1 がファイル名にあります: %2").arg(refused, shown)};
+    return {};
+}
+
+} // namespace
+
+// From the drive to the folder to the file: the first fault found is the one
+// told, as it explains those after it.
 QStringList OutputFolderFaults(const OutputTail &tail, const QString &output)
 {
     const QString folder = QFileInfo(output).absolutePath();
     const QString shown = QDir::toNativeSeparators(folder);
+    // Before the full disk: a drive with room to spare may still refuse the user.
+    if (EndsALine(tail, QStringLiteral("Disk quota exceeded")))
+        return {QStringLiteral("出力先の割り当て容量 (クォータ) を使い切りました: %1").arg(shown)};
     if (tail.NoSpaceLeft())
         return {QStringLiteral("出力先の空き容量が足りません: %1").arg(shown)};
+    // FAT32 takes no file of 4 GiB or more, however much room is left.
+    if (EndsALine(tail, QStringLiteral("File too large")))
+        return {QStringLiteral("ファイルが大きすぎて出力先に保存できません: %1").arg(shown)};
     if (!QFileInfo(folder).isDir())
         return {QStringLiteral("出力先フォルダを作れません: %1").arg(shown)};
-    if (access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+    const QByteArray path = QFile::encodeName(folder); // outlives the look at errno
+    if (access(path.constData(), W_OK | X_OK) != 0) {
+        if (errno == EROFS)
+            return {QStringLiteral("出力先は読み取り専用です: %1").arg(shown)};
         return {QStringLiteral("出力先フォルダに書き込めません: %1").arg(shown)};
-    return {};
+    }
+    return OutputFileFaults(tail, output);
 }
 
 } // namespace zento
